The refresh tests read a group's shared scale, output count and order through the group itself. For rating scales, for alike checkbox scales, for scales whose values differ and for binned points, they do not check what the object pickers are told, although the pickers ask by group number through the item lookup. A wrong number or an answer taken before a refresh would pass there unnoticed. Please cover the pickers' answers for these groups. Also cover two groups that differ, a group whose items changed and needs a refresh, and numbers outside the list.

The checks in these places ask the QGROUP record directly. The rating case reads the range 1 to 5 and the label "Rated 2", the alike checkbox scales give a shared scale of 0 with 4 outputs, the scales with different values give 3 outputs without values, and the binned case ends on a high value of 3. All of that goes through functions that take a QGROUP pointer, so it says nothing about a reader that knows only the group's number.

The object pickers are such a reader. They go through ITEM_LOOKUP, whose members qgroupSharedScale, qgroupHasUnorderedItems and qgroupOutputCount take a 1-based number and are documented as giving what the QGroup functions give. Between the number and the record there is a step that can go wrong on its own: the wrong group can be chosen, or a stored result can be read without a refresh. None of the checks in these places would notice either fault.

Two group shapes deserve this most. With the two alike checkbox scales the shared scale is 0 although the group is usable and has 4 outputs, so a lookup that treated 0 as a broken group would mislead the pickers. With bins the outputs are the bins and not the answer positions, so a lookup that counted positions would also be wrong. In both cases the group's own answer is already pinned next to the place where I want the comparison.

I want one helper in the fixture that asks the lookup for the three facts, and a second one that compares them with the group's own answers. Repeating the installation and the three calls in every test would add several lines per case and would make it easy to forget one of the facts. With the helpers, each existing case needs a single extra statement, and its literal expectations on the group then hold for the pickers as well.

Installing the lookup changes shared state, so the helper must not leave a trace. Calling Rpt_ResetItemLookup afterwards would put the built-in answers in place, which need not be what was there before, and the rest of a test would then run under a different lookup. ITEM_LOOKUP is a plain struct of function pointers, so I copy it first and assign the copy back. That makes the helper safe in the middle of a test, which matters in the rating case because another group follows it.

The order of the two questions matters too. If the group were asked first, its own reader would refresh the record and the lookup would merely find the fresh result. The comparing helper therefore asks the lookup first and the group second. In the existing cases the groups have been read before that point, so this order proves little there, and a dedicated test has to start from a group whose refreshed bit is clear.

That dedicated test builds two groups. The first has two questions on a scale of 3 unordered boxes, the second has two questions on a scale of 4 boxes with order 1. The expected answers are the first scale, unordered and 3 outputs for one number, and the second scale, ordered and 4 outputs for the other. Because all three facts differ, a lookup that is off by one in the list cannot pass by accident, as it could if the groups were alike.

The test clears QG_REFRESHED on the first group by hand before asking. I do not want to rely on what inserting a group leaves in that bit, and clearing it makes the starting point certain. After the lookup has answered, the bit must be set, which shows that the question itself caused the refresh. If a lookup read the stored fields without refreshing, it would fail this check, and probably the scale check as well.

The next step points both items of the first group at the questions of the second scale and clears the bit again, because a direct write to an item tells nobody. The same number that gave 3 unordered outputs must now give 4 ordered ones and the other scale. I do not check what the lookup says between the write and the clearing of the bit. Which parts of an answer come from stored fields at that moment is a detail of the scoring code, and a test should not freeze it.

Numbers outside the list come last. The lookup promises its built-in answer for them, which means no shared scale and an output count of 0. I test 0 and the list's count plus one, the two nearest wrong numbers on either side. I leave out the answer about unordered items for them, since the description of the built-in answers does not spell that one out.

Comparing rather than repeating literals in the existing cases is deliberate. For the binned group, for instance, the shared scale of a points group is not pinned by the checks around it, and I would have to guess a value. Equality with QGroup_GetScale needs no guess and is what the pickers rely on. The literal values belong in the dedicated test, where they follow from the scales it builds.

Two small details remain. The helper gets the number from QGroup_NumberOf, so a test that holds only the pointer can use it, and it stops with an assertion if the record is not in the list, because 0 would otherwise be compared as if it named a group. QGroup_HasUnorderedItems returns an int while the lookup member returns a bool, so the comparison turns the int into a truth value first. The comment at the head of the tests lists what they cover, so it should mention the pickers as well.

@@ -1,5 +1,6 @@
 // The refresh of question groups: shared scales, outputs, the value-kind
-// letters and the derived values of points and weights.
+// letters, the derived values of points and weights, and what the object
+// pickers are told of a group.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,34 @@
             QGroup_EditEntryFree(&e);
     }
     float* Points(const std::vector<float>& p) { return Blk<float>(p.data(), 4 * p.size()); }
+    // What the object pickers are told of a group.
+    struct PICKED {
+        int scale;
+        bool unordered;
+        int outputs;
+    };
+    // Asks the item lookup about group n. The lookup is put back as it was found, so that the rest
+    // of the test runs under the same one as before.
+    PICKED Picked(int n) {
+        const ITEM_LOOKUP before = Rpt_ItemLookup();
+        Rpt_InstallItemLookup();
+        PICKED p;
+        p.scale = Rpt_ItemLookup().qgroupSharedScale(n);
+        p.unordered = Rpt_ItemLookup().qgroupHasUnorderedItems(n);
+        p.outputs = Rpt_ItemLookup().qgroupOutputCount(n);
+        Rpt_ItemLookup() = before;
+        return p;
+    }
+    // The pickers, which know only the group's number, must get the group's own answers. They are
+    // asked first, as the group's own readers would refresh it for them.
+    void ExpectPickersAgree(QGROUP* g) {
+        const int n = QGroup_NumberOf(groups, g);
+        ASSERT_GT(n, 0);
+        const PICKED p = Picked(n);
+        EXPECT_EQ(p.scale, QGroup_GetScale(g)) << n;
+        EXPECT_EQ(p.unordered, QGroup_HasUnorderedItems(g) != 0) << n;
+        EXPECT_EQ(p.outputs, QGroup_GetOutputCount(g)) << n;
+    }
 };
 
 std::string Label(QGROUP* g, int o) {
@@ -125,6 +154,7 @@
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 5);
     EXPECT_EQ(Label(g, 2), "Rated 2");
+    ExpectPickersAgree(g);
     // Two checkbox scales alike in labels and legends: no shared scale.
     const int x = Boxes(4, false, false, 1), y = Boxes(4, false, false, 1);
     // The order is the same on both, so the outputs still have values though the scale number is
@@ -133,6 +163,7 @@
     EXPECT_EQ(QGroup_GetValueKind(g), 0);
     EXPECT_EQ(QGroup_GetScale(g), 0);
     EXPECT_EQ(QGroup_GetOutputCount(g), 4);
+    ExpectPickersAgree(g);
     EXPECT_TRUE(QGroup_HasOutputValues(g));
 }
 
@@ -160,6 +191,40 @@
     EXPECT_TRUE(g->values == nullptr);
     EXPECT_FALSE(QGroup_HasOutputValues(g));
     EXPECT_TRUE(Tally_IsEmptyValue(QGroup_GetOutputValue(g, 1)));
+    ExpectPickersAgree(g);
+}
+
+TEST_F(ScoreTest, PickersGetRefreshedFactsByNumber) {
+    // The two groups differ in all three facts, so an answer about the wrong one shows.
+    const int s3 = Boxes(3, false, false), s4 = Boxes(4, false, false, 1);
+    const int a1 = AddQ(s3), a2 = AddQ(s3), b1 = AddQ(s4), b2 = AddQ(s4);
+    const int a = Add(MakeGroup("Three", {ITEM_REF(a1), ITEM_REF(a2)}));
+    const int b = Add(MakeGroup("Four", {ITEM_REF(b1), ITEM_REF(b2)}));
+    // The pickers are the first to read the group, so their question has to refresh it.
+    G(a)->options &= ~QG_REFRESHED;
+    PICKED p = Picked(a);
+    EXPECT_TRUE(G(a)->options & QG_REFRESHED);
+    EXPECT_EQ(p.scale, s3);
+    EXPECT_TRUE(p.unordered);
+    EXPECT_EQ(p.outputs, 3);
+    p = Picked(b);
+    EXPECT_EQ(p.scale, s4);
+    EXPECT_FALSE(p.unordered);
+    EXPECT_EQ(p.outputs, 4);
+    // The first group moves to the other scale, and the same number gives the new facts.
+    G(a)->items[0].item = ITEM_REF(b1);
+    G(a)->items[1].item = ITEM_REF(b2);
+    G(a)->options &= ~QG_REFRESHED;
+    p = Picked(a);
+    EXPECT_EQ(p.scale, s4);
+    EXPECT_FALSE(p.unordered);
+    EXPECT_EQ(p.outputs, 4);
+    // Numbers on either side of the list name no group.
+    for (int none : {0, groups->count + 1}) {
+        p = Picked(none);
+        EXPECT_EQ(p.scale, 0) << none;
+        EXPECT_EQ(p.outputs, 0) << none;
+    }
 }
 
 TEST_F(ScoreTest, LoopsAndBrokenItemsGiveLetters) {
@@ -315,6 +380,7 @@
     float lo, hi;
     EXPECT_EQ(QGroup_GetOutputRange(g, &lo, &hi), 1);
     EXPECT_EQ(hi, 3);
+    ExpectPickersAgree(g);
 }
 
 } // namespace
